Several checks in the asset loading tests can pass even when the behaviour they describe is broken. The clean-up test passes if an unheld asset is never cached at all. The loader-failure test judges its calls by one total at the end, and never checks that a repeated failure logs again. The test for files of the wrong size also relies on one total. The claim that another type gives another object is checked only by a byte count. Tighten these cases so that each step is pinned where it happens, and keep every existing expectation.

These tests describe the cache and the failure paths well in their comments, but some of the checks do not prove what the comments say. The common cause is that a check looks at a side effect, or at one total after several steps. A wrong program can then reach the same final number by another route. I want each claim checked at the point where it would first go wrong.

The clearest case is FreeUnusedAssetsDropsOnlyWhatNobodyHolds. It loads the "[dropped]" glyph, discards the pointer, runs the clean-up and expects a third loader call on the next load. Suppose the cache kept only weak references and lost an unheld object at once. The present lines would still see 2 loader calls after the clean-up and 3 after the last load, so the test would pass although the clean-up did nothing. The contract in Assets.h is that the cache holds an object until Close or until the clean-up finds nobody else holding it, so the state before the clean-up matters as much as the state after it.

I therefore keep a std::weak_ptr to the dropped glyph, which observes the object without holding it. Before the clean-up it must not be expired, and a second load must return the same object with glyphLoads still at 2. With a weak-only cache, that second load raises the count to 3 and the test fails there. Once the operation is done, the weak pointer must be expired, which shows that the object itself is gone and not merely that its cache entry is. The alternative is to compare raw addresses before and after, but the allocator may reuse a freed address, so that would be unreliable. I also assert that held is not null, because the later comparison against it means little if both sides are null.

In LoaderFailuresGiveNullAndAnErrorLine the only loader count comes at the end, where 2 is expected for the two "missing" loads. Suppose failures were cached, so the later "missing" load made no call, while the malformed "[bad" address did reach the loader before being refused. The total would be 1 + 1 + 0, which is also 2, and the two faults would hide each other. Checking for 1 right after the malformed address gives 2 in that situation and fails, while a correct program gives 1 there and 2 at the end.

The same test does not check that the later failure writes its own error line. Adding a bare Contains would not be enough, because a LogCapture keeps every line since it was created, and the earlier failure's line could satisfy it. Calling Clear just before the later load solves this, and Assets.h promises an error line whenever a loader gives null. Clearing is better than counting two matching lines, because it does not depend on what the earlier steps logged.

ABuiltInFileOfTheWrongSizeIsNotLoaded has a smaller version of the same problem. It expects 2 mismatch lines after both loads, so a grown file that logged twice and a shrunk file that failed for some unrelated reason would also add up to 2. Expecting 1 line after the CatData.asset load, with the total of 2 left in place, ties one line to each file and so covers both directions of the mismatch.

In SameAddressAndTypeGiveTheSameObject, the message "another type is another object" sits on a check that the raw asset has 5 bytes, which says nothing about identity. I move the message to a comparison of the two pointers as const void*, since TextAsset and BinaryAsset are unrelated types. Both shared pointers are alive at that moment, so distinct objects cannot have the same address. Loading each type once more then shows that neither has displaced the other, which a cache keyed by address alone would get wrong. The byte count stays as a check of the content.

Everything new follows from the documented contract, so it should hold with the engine as it is. The one inference is that each mismatched file logs exactly one matching line, which the existing total of 2 for two similar loads strongly suggests. No helper or header has to change: std::weak_ptr comes from the standard library's memory header, and Clear is already part of LogCapture.

@@ -76,7 +76,14 @@
     EXPECT_EQ(Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/Texts/Hello.txt"), first);
     auto raw = Assets::Load<engine::BinaryAsset>("Assets/01BuiltInAssets/Texts/Hello.txt");
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->bytes.size(), 5u) << "another type is another object";
+    EXPECT_EQ(raw->bytes.size(), 5u);
+    // Compared as plain addresses, since the two types are unrelated. Both objects are held here,
+    // so two different ones cannot share an address.
+    EXPECT_NE(static_cast<const void*>(raw.get()), static_cast<const void*>(first.get()))
+        << "another type is another object";
+    // Neither type pushes the other out of the cache: each still gives its own first object.
+    EXPECT_EQ(Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/Texts/Hello.txt"), first);
+    EXPECT_EQ(Assets::Load<engine::BinaryAsset>("Assets/01BuiltInAssets/Texts/Hello.txt"), raw);
 }
 
 TEST_F(AssetsTest, SubNamesReachTheLoaderWithTheBaseFile) {
@@ -108,9 +115,15 @@
     // Without its closing bracket the address is refused before the loader is reached.
     EXPECT_EQ(Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[bad"), nullptr);
     EXPECT_TRUE(log.Contains("malformed"));
-    // A failure is not cached: a later load asks the loader again.
+    // Counted here and not only at the end, where a call made for the malformed address could
+    // make up for one that the later load fails to make.
+    EXPECT_EQ(glyphLoads, 1) << "the malformed address adds nothing";
+    // A failure is not cached: a later load asks the loader again and logs again. The capture is
+    // emptied first, so the line found is the later load's own.
+    log.Clear();
     EXPECT_EQ(Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[missing]"), nullptr);
-    // The two "missing" loads make up the count; the malformed address adds nothing.
+    EXPECT_TRUE(log.Contains("could not be loaded as (anonymous namespace)::Glyph"));
+    // The two "missing" loads make up the count.
     EXPECT_EQ(glyphLoads, 2);
 }
 
@@ -121,6 +134,9 @@
     testcontent::WriteText(folder.Path() / "01BuiltInAssets/Texts/Hello.txt", "hi");
     engine::LogCapture log;
     EXPECT_EQ(Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/CSVDataAssets/CatData.asset"), nullptr);
+    // Counted after each load, so that one line belongs to the grown file and one to the shrunk
+    // file.
+    EXPECT_EQ(log.Count("does not match its catalog entry"), 1);
     EXPECT_EQ(Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/Texts/Hello.txt"), nullptr);
     EXPECT_EQ(log.Count("does not match its catalog entry"), 2);
 }
@@ -155,15 +171,22 @@
 
 TEST_F(AssetsTest, FreeUnusedAssetsDropsOnlyWhatNobodyHolds) {
     auto held = Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[held]");
-    // The returned pointer is discarded at once, which leaves this object with no holder outside
-    // Assets.
-    Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[dropped]");
+    ASSERT_NE(held, nullptr);
+    // Only a weak pointer is kept, which leaves this object with no holder outside Assets.
+    std::weak_ptr<Glyph> dropped = Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[dropped]");
+    // Until the clean-up runs the cache keeps it all the same: it is alive, and loading it again
+    // gives the same object without another loader call.
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[dropped]"), dropped.lock());
+    EXPECT_EQ(glyphLoads, 2);
     engine::AsyncOperation* op = Assets::FreeUnusedAssetsAsync();
     ASSERT_NE(op, nullptr);
     // The clean-up finishes as frames are stepped. The limit of 10 keeps a stuck operation from
     // hanging the test.
     for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Frame();
     ASSERT_TRUE(op->isDone());
+    // The object itself is gone, not just its place in the cache.
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(Assets::Load<Glyph>("Assets/01BuiltInAssets/Atlas/Main.png[held]"), held);
     // Still 2: the held object came from the cache, without another loader call.
     EXPECT_EQ(glyphLoads, 2);
